The account edit tests run only on a book whose months are all open. Nothing here pins what saving an account does after a month is closed, although the closed figures rest on the opening balances and account codes.

Please cover closed months:

- A changed opening balance is refused with a reason, and nothing is written.
- A first sub-account, or a move to another class, is refused for an account with lines in the closed month.
- A new name, or a new code under the same parent, still saves.

Where it makes sense, show that the same input saves when the closed month has no claim on it.

The tests touched here all work on an `EditBook` whose months are open. The unchanged-balance test stores 100 and 1.2345 for 1001, saves the texts it loaded and reads the same numbers back. The code-part test renames 1002-01 and then moves it to 1002-7. Neither of them calls `CloseMonth`, so neither says what `Save` does once a month's figures are fixed.

That matters because `CAccountEdit` documents rules for this state. A balance typed other than stored is refused before anything is written. So is a code that would change a closed month's figures, while the name and the code within the parent stay free. If a later change dropped one of these checks, the cases in these places would still pass, and the damage would sit in months the bookkeeper considers finished.

The book already offers `CloseMonth`, which sets the month in `SYSTAB`, so the fixture needs no new way to close a month. What it lacks is a short way to put in a line. Two tests each spell out an `INSERT INTO P0` with eight columns, and one breaks its string literal right after the four blanks of `CER`, leaving the closing quote to the next literal. The new cases need an opening line as well as a voucher line, so more copies of that statement would hide the few values that differ.

I therefore add `AddLine` to `EditBook`. It takes the account, direction, amount, quantity and number, and the number defaults to four blanks, which makes the row an opening line. For the steel account, the present statement stores `F` -1, `MY` 25 and `NU` 10, and `AddLine("1001", -1, 25, 10)` binds the same values beside the same date, `MK` and `TT`. The expected price of 2.50 in that test still follows from 25 / 10.

I considered storing the voucher line through the book's own voucher helpers. That would bring in the rules for voucher numbers and classes, which have nothing to do with the account edit. A plain row with number 0001 in month 01 is enough for a line in a closed month, and it keeps the set-up to one call.

The main case starts from 1001 with direction 1, quantity 1.2345 and amount 100. It varies one thing at a time: the amount becomes 200, the quantity becomes 2, or the direction becomes -1. A fourth input clears both numbers. Clearing deserves its own row because it removes a balance instead of replacing it, and a check that looks only at typed numbers could miss it.

Each input runs twice, once with `CloseMonth(0)` and once with `CloseMonth(1)`. Take quantity "1.2345" and amount "200". With month 0 the save succeeds and the account is called 新名. With month 1 it must fail, the name must still be 库存钢材, and the balance must read "1 1.2345 100". Without the open run, a save refused for some unrelated reason would look like a correct refusal.

Typing a new name together with the refused balance is deliberate. A `Save` that stored the name first and refused the balance afterwards would return the right flag and still leave a half-done change. Checking the name, the balance and the book's `Snapshot` together rules that out for the chart row and for the lines.

I do not compare the wording of the refusal. `Outcome` documents that its message is empty when the refusal was already shown, so the text may arrive either there or in the scripted interaction. `Told` accepts both. It also means that each refusal whose reason I check needs a fresh book, otherwise a message from an earlier case could satisfy it. The loops build the `EditBook` inside their bodies for that reason.

The permitted side needs cases too, since a blanket refusal in a closed year would pass everything above. Saving 1001 with the quantity and amount that `Load` gave, but with another name, must succeed and leave "1 1.2345 100" in place. For a new account 1002-3, an amount of 12 is refused and leaves no row, while the same code and name with empty texts are saved.

For the codes, 5101 gets a voucher line in month 01. A first sub-account 5101-1 would take over the place of the account the closed line was booked on, and a move to 1101 would put closed figures into another class. Both must be refused, with 5101 still named 科目5101. The same two saves on a book without that line must succeed, which ties the refusal to the line and not merely to the closed month.

I leave out the case of a first sub-account under an account whose lines lie in a month that is still open. There the chart probably has to carry the lines over to the new code, which is its own behaviour and belongs in a test of its own. The control without any line already separates the two outcomes I want to pin.

The code-part test is the natural home for the freedom that remains inside a parent. It ends with the account at 1002-7, so I close the month there, change the name to 交行 with the part left as loaded, and then move the account to 1002-8. Both saves pass back the loaded direction, quantity and amount, so only the name or the code differs. I check the saved code and the name, and I do not claim in the test where the opening line ends up after the second move.

`Balance` returns direction, quantity and amount as one text, so a failing comparison shows all three at the line of the check. The existing comparisons of 1.2345 and 100 with `EXPECT_DOUBLE_EQ` stay as they are, because the text form has fewer digits. The opening comment and the fixture's description also need a few words about closed months, since they tell a reader what these tests cover and how a book is prepared.

@@ -1,5 +1,6 @@
 // Adding and changing one account with its opening balance, as the account
-// edit dialog does without its window.
+// edit dialog does without its window, and what a closed month still lets
+// through.
 #include "ledger/accountedit.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 // edit, and the tests read the loaded fields, pass typed texts to Save and check what reached the
 // tables through SQL or COpeningBalance. The tests that touch data each build their own EditBook,
 // so none depends on rows left by another. The last test needs no book, since it calls static text
-// helpers.
+// helpers. A test of closed months puts its lines in with AddLine, calls CloseMonth of the book and
+// only then opens the edit. Where it checks that a refusal was explained, it takes a fresh book for
+// each case, because Told also looks at the messages the book has shown so far.
 struct EditBook : kqtest::VoucherBook {
     EditBook() {
         db.execute("UPDATE SUBT SET NA='库存钢材',FZ='1',FZN='吨' WHERE KNO='1001'");
@@ -34,6 +37,26 @@
     }
     QString Name(const QString& code) {
         return QueryScalarString(&db, {"SELECT Trim(NA) FROM SUBT WHERE KNO=?", {code}});
+    }
+    // A line of month 01 written straight into P0. Four blanks as its number make it an opening
+    // line, any other number the line of a voucher.
+    void AddLine(const QString& code, int direction, double amount, double quantity = 0,
+                 const QString& number = "    ") {
+        db.execute("INSERT INTO P0(T,CER,KNO,F,MY,NU,MK,TT) VALUES('20260101',?,?,?,?,?,'4','01')",
+                   {number, code, direction, amount, quantity});
+    }
+    // The stored opening balance as "direction quantity amount".
+    QString Balance(const QString& code) {
+        COpeningBalance balance;
+        const int direction = balance.Read(code, &db);
+        return QString("%1 %2 %3")
+            .arg(direction)
+            .arg(balance.m_dQuantity)
+            .arg(balance.m_dAmount);
+    }
+    // Whether a refusal gives its reason: in the outcome, or in a message shown already.
+    bool Told(const CAccountEdit::Outcome& out) const {
+        return !out.message.isEmpty() || !ui.messages().isEmpty();
     }
 };
 
@@ -102,9 +125,7 @@
 
 TEST(AccountEdit, BalanceFieldsFollowTheAccountsKindAndPlace) {
     EditBook book;
-    book.db.execute(
-        "INSERT INTO P0(T,CER,KNO,F,MY,NU,MK,TT) VALUES('20260101','    "
-        "','1001',-1,25,10,'4','01')");
+    book.AddLine("1001", -1, 25, 10);
     const CAccountEdit steel = book.Open("", "1001", false);
     EXPECT_EQ(steel.m_nLayout, CAccountEdit::QuantityPriceAmount);
     EXPECT_EQ(steel.m_nDirection, -1);
@@ -140,9 +161,7 @@
 
 TEST(AccountEdit, AnUnchangedBalanceIsWrittenBackAsStored) {
     EditBook book;
-    book.db.execute(
-        "INSERT INTO P0(T,CER,KNO,F,MY,NU,MK,TT) VALUES('20260101','    ','1001',1,100,1.2345,'4',"
-        "'01')");
+    book.AddLine("1001", 1, 100, 1.2345);
     CAccountEdit edit = book.Open("", "1001", false);
     // The quantity 10 is shown as 10.00, but 1.2345 keeps its four decimals. Cut to 1.23, it would
     // change the stored quantity on a Save in which nothing was edited.
@@ -155,6 +174,61 @@
     EXPECT_EQ(balance.Read("1001", &book.db), 1);
     EXPECT_DOUBLE_EQ(balance.m_dQuantity, 1.2345);
     EXPECT_DOUBLE_EQ(balance.m_dAmount, 100);
+}
+
+TEST(AccountEdit, AClosedMonthKeepsTheOpeningBalanceAsStored) {
+    // Each case differs from the stored 1, 1.2345 and 100 in one respect; the last one clears the
+    // balance.
+    const struct {
+        int direction;
+        const char* quantity;
+        const char* amount;
+    } cases[] = {
+        {1, "1.2345", "200"},
+        {1, "2", "100"},
+        {-1, "1.2345", "100"},
+        {1, "", ""},
+    };
+    for (const auto& c : cases) {
+        // Month 0 closes nothing: the same texts are saved then, so it is the closed month that
+        // refuses them.
+        for (const int closedMonth : {0, 1}) {
+            EditBook book;
+            book.AddLine("1001", 1, 100, 1.2345);
+            book.CloseMonth(closedMonth);
+            const QStringList lines = book.Snapshot();
+            CAccountEdit edit = book.Open("", "1001", false);
+            const CAccountEdit::Outcome out =
+                edit.Save(edit.m_strCodePart, "新名", c.direction, c.quantity, c.amount);
+            EXPECT_EQ(out.saved, closedMonth == 0) << c.quantity << " / " << c.amount;
+            // The name typed with a refused balance is not written either.
+            EXPECT_EQ(book.Name("1001"), closedMonth == 0 ? "新名" : "库存钢材");
+            if (closedMonth != 0) {
+                EXPECT_TRUE(book.Told(out)) << c.quantity << " / " << c.amount;
+                EXPECT_EQ(book.Balance("1001"), "1 1.2345 100");
+                EXPECT_EQ(book.Snapshot(), lines);
+            }
+        }
+    }
+}
+
+TEST(AccountEdit, AClosedMonthLetsSavesThroughThatLeaveTheBalancesAlone) {
+    EditBook book;
+    book.AddLine("1001", 1, 100, 1.2345);
+    book.CloseMonth(1);
+    CAccountEdit edit = book.Open("", "1001", false);
+    ASSERT_TRUE(edit.Save(edit.m_strCodePart, "新名", edit.m_nDirection, edit.m_strQuantity,
+                          edit.m_strAmount)
+                    .saved);
+    EXPECT_EQ(book.Name("1001"), "新名");
+    EXPECT_EQ(book.Balance("1001"), "1 1.2345 100");
+
+    // A new account has no stored balance, so any amount differs from it and keeps the account out
+    // of the chart; without an amount the same account is added.
+    EXPECT_FALSE(book.Open("1002", "", true).Save("3", "建行", 1, "", "12").saved);
+    EXPECT_EQ(book.Count("SELECT Count(*) FROM SUBT WHERE KNO='1002-3'"), 0);
+    EXPECT_TRUE(book.Open("1002", "", true).Save("3", "建行", 1, "", "").saved);
+    EXPECT_EQ(book.Name("1002-3"), "建行");
 }
 
 TEST(AccountEdit, ANewAccountWithABalanceAndARenamedAccount) {
@@ -208,6 +282,52 @@
     CAccountEdit moved = book.Open("1002", "1002-01", false);
     ASSERT_TRUE(moved.Save("007", "工行", 1, "", "12").saved);
     EXPECT_EQ(moved.m_strPrefix, "1002-7");
+
+    // A closed month leaves both free, the name and the code within the parent, as long as the
+    // balance is passed back as it was loaded.
+    book.CloseMonth(1);
+    CAccountEdit named = book.Open("1002", "1002-7", false);
+    ASSERT_TRUE(named.Save(named.m_strCodePart, "交行", named.m_nDirection, named.m_strQuantity,
+                           named.m_strAmount)
+                    .saved);
+    EXPECT_EQ(named.m_strPrefix, "1002-7");
+    EXPECT_EQ(book.Name("1002-7"), "交行");
+    CAccountEdit coded = book.Open("1002", "1002-7", false);
+    ASSERT_TRUE(
+        coded.Save("8", "交行", coded.m_nDirection, coded.m_strQuantity, coded.m_strAmount).saved);
+    EXPECT_EQ(coded.m_strPrefix, "1002-8");
+    EXPECT_EQ(book.Name("1002-8"), "交行");
+}
+
+TEST(AccountEdit, AClosedMonthKeepsTheCodesItsLinesAreBookedOn) {
+    // Both saves start from 5101: a first sub-account below it, and its move to another class.
+    const struct {
+        const char* parent;
+        bool isNew;
+        const char* part;
+        const char* code;
+    } cases[] = {{"5101", true, "1", "5101-1"}, {"", false, "1101", "1101"}};
+    for (const auto& c : cases) {
+        // Without a line in the closed month the same save goes through.
+        for (const bool hasLine : {true, false}) {
+            EditBook book;
+            if (hasLine) book.AddLine("5101", 1, 100, 0, "0001");
+            book.CloseMonth(1);
+            const QStringList lines = book.Snapshot();
+            CAccountEdit edit = book.Open(c.parent, "5101", c.isNew);
+            const CAccountEdit::Outcome out =
+                edit.Save(c.part, "新名", edit.m_nDirection, "", "");
+            EXPECT_EQ(out.saved, !hasLine) << c.code;
+            EXPECT_EQ(book.Count("SELECT Count(*) FROM SUBT WHERE KNO=?", {QString(c.code)}),
+                      hasLine ? 0 : 1)
+                << c.code;
+            if (hasLine) {
+                EXPECT_TRUE(book.Told(out)) << c.code;
+                EXPECT_EQ(book.Name("5101"), "科目5101");
+                EXPECT_EQ(book.Snapshot(), lines);
+            }
+        }
+    }
 }
 
 TEST(AccountEdit, PricesAndAmountsFollowEachOther) {
